The AVX2 and AVX-512 FWHT walk the whole array once for the stages that fit inside a vector, and then once more for every wider stage. When the array does not fit in the L1 data cache, each of those walks fetches it again from a slower level, so long transforms are probably limited by memory rather than by arithmetic. Make both forms go over long arrays far fewer times. The results must stay bit-identical to the scalar form, and the entry points and the sizes they accept must stay as they are.

Both entry points have the same shape today. A first loop loads one vector at a time and runs the stages whose partners lie inside that vector. Then `wide_stages` takes over with `h` starting at 16 for AVX-512 or 8 for AVX2, and doubles `h` until it reaches `n`. Each value of `h` is one complete walk over `p[0..n)`, and each walk does only one addition and one subtraction per pair of loaded vectors.

For short arrays this costs little, because everything stays in L1. For long arrays it is wasteful. With `n` = 16384 the data is 64 KiB, which is more than the usual 32 KiB or 48 KiB of L1 data cache. The AVX-512 form makes one walk for the in-vector stages and then ten more for `h` = 16, 32, up to 8192, so eleven in total. By the time a walk returns to the start of the array, much of it has been evicted. The vector units then probably wait for L2, or for something slower when `n` is larger still.

Two properties of the transform help here. The first is that a stage with half-width `h` only combines elements inside one group of `2 * h`. All stages with `h` below some power-of-two block size can therefore be finished on one block before the next block is touched. The second is that two consecutive stages form a closed butterfly on four vectors, so they can share their loads and stores. I use both: blocking takes care of the narrow stages, and fusing halves the walks for the stages that are too wide for a block.

The hard constraint is bit-identity with the scalar form, which the comment at the top of the file promises. Fusing must therefore not reassociate anything. In the fused loop I first form `a + b`, `a - b`, `c + d` and `c - d`, which are exactly the outputs of stage `h`, and then combine those as stage `2 * h` would. Take one lane with a = 1e8, b = 1, c = -1e8 and d = 1 in single precision. Today the first stage rounds `a + b` to 1e8 and `c + d` to -1e8, and the next stage gives 0 for the first output. The fused form computes the same two rounded sums and also gives 0. A variant that added `a + c` and `b + d` first would give 2, which is mathematically nicer but breaks the promise.

Blocking changes only the order in which independent butterflies run, so it cannot affect a value. Every butterfly still reads the outputs of the previous stage, because a block has completed all of its narrow stages before the wide stages over the full array begin.

For the block size I choose 4096 floats, which is 16 KiB. That is half of a 32 KiB L1 data cache, so a block stays resident with some room for other data. It is a fixed constant rather than something detected at run time, since detection would add machinery for a choice that is not very sensitive. It has to be a power of two, and at least as large as a vector, for the stage bounds to line up. I state the power-of-two requirement next to the constant.

With those choices, the AVX-512 case of `n` = 16384 becomes four blocks, each finished in cache, followed by the stages `h` = 4096 and 8192 over the whole array. Since `4 * 4096 <= 16384` holds, those two stages are fused into one walk. The array is thus traversed twice at the outer level instead of eleven times. Inside a block, the stages from 16 to 2048 are eight in number and pair up into four fused passes.

The number of remaining stages is not always even, so the single-stage loop has to stay for the leftover. For AVX2 a full block has nine wide stages, from 8 to 2048. Four fused passes cover `h` = 8 to 1024, and the existing loop then runs once for 2048. With `n` = 8192 the outer call starts at `h` = 4096, where `4 * h` is 16384 and exceeds `n`, so it also uses only the single-stage loop. I stop at fusing two stages instead of three. Eight streams whose distance is a large power of two tend to fall into the same cache sets, and four streams are much safer in that respect.

Small sizes need no special path. When `n` is at most 4096, the block is simply `n`, the block loop runs once, and the final `wide_stages` call starts at `h` = `n` and does nothing. At the minimum sizes, 16 for AVX-512 and 8 for AVX2, the wide stages inside the block are empty too, exactly as today. The code already relies on `n` being a power of two, because other lengths would make the butterflies run past the end, and that requirement stays. The caller presumably guarantees it.

To avoid writing the block loop twice, I turn the two in-vector loops into helpers and add one template that takes the in-vector and wide-stage functions as parameters, in the same way `wide_stages` already takes its vector operations. The smaller of `n` and the block size is picked with a conditional expression instead of `std::min`. This code is compiled under target pragmas, and an inline library function instantiated there could be merged with the ordinary copy and then run on a CPU without those instructions. `fwht_avx512` and `fwht_avx2` keep their signatures, so the header needs no change.

A test should compare each form with the scalar transform bit for bit, not with a tolerance, on inputs whose magnitudes differ enough to force rounding. The useful sizes are the minimum ones, then 32 and 64 for the leftover and fused loops, and 4096, 8192, 16384 and 32768 around the block boundary. Each form should only be run when the CPU supports it. The speed gain itself still has to be measured on real hardware, and the block constant is the value to tune if it disappoints.

@@ -2,6 +2,8 @@
 // same a + b or a - b of the same two inputs as in the scalar form, so the results are
 // bit-identical; only independent butterflies share a vector. Compiled for their instruction
 // sets by target pragmas and called only when the CPU has them.
+// The butterflies are ordered for the cache: the narrow stages are finished block by block, and
+// wider stages are done two per pass over the array. Neither changes an operand or a rounding.
 #include "linalg/fwht_x86.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -24,11 +26,35 @@
 namespace norvex::linalg::detail {
 namespace {
 
-// Stages of half-width h = 16, 32, ... n / 2 on whole vectors of `lanes` floats.
+// Floats per cache block: 16 KiB, half of a 32 KiB L1 data cache. Must be a power of two.
+constexpr std::size_t kBlock = 4096;
+
+// Stages of half-width h = first_h, 2 * first_h, ... n / 2 on whole vectors of `lanes` floats.
+// Stages h and 2 * h share one pass while both remain; an odd last stage gets its own.
 template <typename V, V (*Load)(const float*), void (*Store)(float*, V), V (*Add)(V, V),
           V (*Sub)(V, V), std::size_t lanes>
 inline void wide_stages(float* p, std::size_t n, std::size_t first_h) {
-  for (std::size_t h = first_h; h < n; h *= 2) {
+  std::size_t h = first_h;
+  for (; 4 * h <= n; h *= 4) {
+    for (std::size_t i = 0; i < n; i += 4 * h) {
+      float* q0 = p + i;
+      float* q1 = q0 + h;
+      float* q2 = q1 + h;
+      float* q3 = q2 + h;
+      for (std::size_t j = 0; j < h; j += lanes) {
+        const V a = Load(q0 + j), b = Load(q1 + j);
+        const V c = Load(q2 + j), d = Load(q3 + j);
+        // Stage h first, then stage 2 * h on its results: reassociating would round differently.
+        const V ab_sum = Add(a, b), ab_diff = Sub(a, b);
+        const V cd_sum = Add(c, d), cd_diff = Sub(c, d);
+        Store(q0 + j, Add(ab_sum, cd_sum));
+        Store(q1 + j, Add(ab_diff, cd_diff));
+        Store(q2 + j, Sub(ab_sum, cd_sum));
+        Store(q3 + j, Sub(ab_diff, cd_diff));
+      }
+    }
+  }
+  for (; h < n; h *= 2) {
     for (std::size_t i = 0; i < n; i += 2 * h) {
       float* lo = p + i;
       float* hi = p + i + h;
@@ -69,9 +95,8 @@
   }
 }
 
-}  // namespace
-
-void fwht_avx512(float* p, std::size_t n) {
+// The stages inside a vector, h = 1 ... 8 for 16 lanes and h = 1 ... 4 for 8 lanes.
+inline void lane_stages16(float* p, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 16) {
     __m512 v = _mm512_loadu_ps(p + i);
     v = stage16(v, _mm512_permute_ps(v, 0xB1), 0xAAAA);        // h = 1
@@ -80,10 +105,9 @@
     v = stage16(v, _mm512_shuffle_f32x4(v, v, 0x4E), 0xFF00);  // h = 8
     _mm512_storeu_ps(p + i, v);
   }
-  wide_stages<__m512, load16, store16, add16, sub16, 16>(p, n, 16);
 }
 
-void fwht_avx2(float* p, std::size_t n) {
+inline void lane_stages8(float* p, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 8) {
     __m256 v = _mm256_loadu_ps(p + i);
     v = stage8(v, _mm256_permute_ps(v, 0xB1), 0xAA);          // h = 1
@@ -91,7 +115,30 @@
     v = stage8(v, _mm256_permute2f128_ps(v, v, 0x01), 0xF0);  // h = 4
     _mm256_storeu_ps(p + i, v);
   }
-  wide_stages<__m256, load8, store8, add8, sub8, 8>(p, n, 8);
+}
+
+// The whole transform: every stage that stays inside a block, one block after the other, then
+// the stages that span blocks. For n <= kBlock the only block is the array itself.
+template <void (*LaneStages)(float*, std::size_t),
+          void (*WideStages)(float*, std::size_t, std::size_t), std::size_t lanes>
+inline void blocked_fwht(float* p, std::size_t n) {
+  // Not std::min: no header function may be instantiated under the target pragma.
+  const std::size_t block = n < kBlock ? n : kBlock;
+  for (std::size_t i = 0; i < n; i += block) {
+    LaneStages(p + i, block);
+    WideStages(p + i, block, lanes);
+  }
+  WideStages(p, n, block);
+}
+
+}  // namespace
+
+void fwht_avx512(float* p, std::size_t n) {
+  blocked_fwht<lane_stages16, wide_stages<__m512, load16, store16, add16, sub16, 16>, 16>(p, n);
+}
+
+void fwht_avx2(float* p, std::size_t n) {
+  blocked_fwht<lane_stages8, wide_stages<__m256, load8, store8, add8, sub8, 8>, 8>(p, n);
 }
 
 }  // namespace norvex::linalg::detail
